Setting up a signed client in the privileged daemon's end-to-end tests takes two statements: one copies the client program and the other signs the copy. The fixture and the refusal tests repeat this pair, so the signer and identifier that distinguish one client from another are hard to see. Make each signed client a single readable step, with the same copies, signatures and checks as today.

The tests need several copies of `quillfen-privileged-client-testbed` that differ in two respects: which `ThrowawayIdentity` signs them, and under which identifier. Today each signed copy is made by calling `copy` with the full program name and then calling `sign` on `ours` or `theirs`, with a `std::string` conversion around the identifier. The fixture's constructor does this for `app`, the foreign-executable test does it four times, and the test with the huge caller signed by another certificate does it once more. The facts that matter to a reader are spread over two lines and surrounded by text that is the same each time.

I want one fixture member, `signedClient`, that takes the file name, the identity and the identifier, and returns the path of the signed copy. A call then reads as a description of the client: `otherIdentifier` is signed by `ours` with `helperIdentifier`, while `otherCertificate` is signed by `theirs` with `appIdentifier`. The identifier parameter is a `std::string_view`, because that is the type of the `PrivilegedService` constants, and the conversion that `ThrowawayIdentity::sign` needs moves inside the helper. The identity is a const reference, which suffices because `sign` is a const member.

I considered a more general helper that also takes the program name, so that it could serve `daemon` as well. The daemon is the one signed copy of a different program in the constructor, and the extra argument would put the long client program name back into each of the other calls. I therefore leave the daemon's two lines alone. Signing inside `copy` itself would be wrong, because `unsigned_` depends on `copy` leaving its result without a signature.

The order of steps matters in the foreign-executable test. `tampered` has to be signed first and appended to afterwards, otherwise it would not be a file changed after signing. Both signed clients named `huge` likewise have to be signed before `fs::resize_file` enlarges them. The helper returns only once the signature is written, so those later statements stay after the call. I also keep `startDaemon(daemon)` where it is, ahead of that test's `huge` client. In the constructor, `ours` is a member that is already initialised when the body runs, so passing it to the helper is safe.

Two examples show that the results match. For `"other-certificate"`, the present lines copy the client and sign it with `theirs` as `dev.quillfen.Quillfen`; `signedClient("other-certificate", theirs, PrivilegedService::appIdentifier)` makes the same copy with the same signer and identifier. For `"other-identifier"`, both forms sign with `ours` as `dev.quillfen.Quillfen.privileged`. No new test is needed, since the refusal loop still runs over the same five clients and still expects an answer that starts with the same failure text. A mix-up of signer and identifier in the constructor's call would probably show at once, because the tests that expect the app to be served rely on that client.

@@ -33,8 +33,7 @@
         fs::create_directories(apps / "Other.app/Contents/Developer");
         daemon = copy("quillfen-privileged-testbed", "daemon");
         ours.sign(daemon, std::string(PrivilegedService::helperIdentifier));
-        app = copy("quillfen-privileged-client-testbed", "app");
-        ours.sign(app, std::string(PrivilegedService::appIdentifier));
+        app = signedClient("app", ours, PrivilegedService::appIdentifier);
         // A fake xcode-select: one line when it starts and one when it ends, a pause
         // taken from a file, and a failure for the Other app.
         xcodeSelect = bin / "xcode-select";
@@ -50,6 +49,13 @@
         fs::path to = bin / name;
         fs::copy_file(fs::path(QUILLFEN_BIN_DIR) / program, to);
         return to;
+    }
+
+    // A copy of the client program, signed by the identity under the identifier.
+    fs::path signedClient(const std::string& name, const ThrowawayIdentity& identity, std::string_view identifier) {
+        fs::path client = copy("quillfen-privileged-client-testbed", name);
+        identity.sign(client, std::string(identifier));
+        return client;
     }
 
     // systemd-socket-activate listens and starts the daemon on the first connection.
@@ -164,16 +170,12 @@
 
 TEST_F(PrivilegedDaemon, AForeignExecutableIsRefusedBeforeItsRequestIsRead) {
     fs::path unsigned_ = copy("quillfen-privileged-client-testbed", "unsigned");
-    fs::path otherIdentifier = copy("quillfen-privileged-client-testbed", "other-identifier");
-    ours.sign(otherIdentifier, std::string(PrivilegedService::helperIdentifier));
-    fs::path otherCertificate = copy("quillfen-privileged-client-testbed", "other-certificate");
-    theirs.sign(otherCertificate, std::string(PrivilegedService::appIdentifier));
-    fs::path tampered = copy("quillfen-privileged-client-testbed", "tampered");
-    ours.sign(tampered, std::string(PrivilegedService::appIdentifier));
+    fs::path otherIdentifier = signedClient("other-identifier", ours, PrivilegedService::helperIdentifier);
+    fs::path otherCertificate = signedClient("other-certificate", theirs, PrivilegedService::appIdentifier);
+    fs::path tampered = signedClient("tampered", ours, PrivilegedService::appIdentifier);
     std::ofstream(tampered, std::ios::app) << "changed after signing";
     startDaemon(daemon);
-    fs::path huge = copy("quillfen-privileged-client-testbed", "huge");
-    ours.sign(huge, std::string(PrivilegedService::appIdentifier));
+    fs::path huge = signedClient("huge", ours, PrivilegedService::appIdentifier);
     fs::resize_file(huge, CodeSignature::kMaxExecutable + 1);
     for (const auto& client : {unsigned_, otherIdentifier, otherCertificate, tampered, huge}) {
         std::string answer = call(client, "select", xcode());
@@ -268,8 +270,7 @@
 
 TEST_F(PrivilegedDaemon, AHugeCallerSignedByAnotherCertificateDoesNotHoldUpTheApp) {
     // Sparse: it takes no room, but reading it all would take minutes.
-    fs::path huge = copy("quillfen-privileged-client-testbed", "huge");
-    theirs.sign(huge, std::string(PrivilegedService::appIdentifier));
+    fs::path huge = signedClient("huge", theirs, PrivilegedService::appIdentifier);
     fs::resize_file(huge, 200LL << 30);
     appServedBeside(huge);
 }
